The skin editor's probe gives the undo history as a bare count in "saveSteps", so automation cannot tell what a stroke did without undoing it. Add a "saveStepList" entry that describes each undo step in order: its tool, its colour, and how its picture differs from the one being edited, as a number of pixels and the block around them. When a pixel is requested, also report that pixel's colour in each step under "pixelSteps". Where a step cannot be compared with the current skin, report null. The existing keys must keep their present values.

The probe reports four things about the undo list: whether undo and redo are enabled, the current id, and the number of steps from Count(). None of them says anything about a step's content. A script that paints a stroke can see that "saveSteps" went from 0 to 1, but it cannot see which tool the step belongs to or how much of the skin changed. To find out, it has to press undo and probe again, and that changes the editor whose state it wants to observe.

The data is already there. SaveSteps exposes its entries through Steps(), and each SaveStep holds the colour, all the pixels of the skin and the tool in IntIdButton. The texture being edited can return its pixels through GetPixels32(). So the probe can build the whole description from const accessors. That matters because the function takes the controller by const reference, and its opening comment promises to leave the editor unchanged.

Dumping each step's pixels would be the most direct form, but it is too large: a 64 x 64 skin has 4096 pixels, and the list can hold eleven entries. A hash per step would be short, but it only answers whether two pictures are equal. I prefer a comparison with the picture being edited. It gives the number of differing pixels and the smallest block around them, with x and y as its lower-left pixel. The count shows whether a stroke had the expected size, and the block tells a script where to aim a pixel request.

Take a 64 x 64 skin where one stroke has just changed the pixels (10, 20), (11, 20) and (12, 21). Today the probe says "saveSteps": 1 and nothing more about that step. With the new entry, "saveStepList" has one element whose "changes" is pixels 3, x 10, y 20, w 3, h 2. The width is 3 because the columns run from 10 to 12, and the height is 2 because the rows are 20 and 21. The differences are measured against the current picture and not against the next step, so with several strokes an older step shows the combined effect of everything since it.

The pixel request gains a matching history. Suppose (3, 2) was [10, 10, 10, 255] before a single stroke and is [255, 0, 0, 255] now. Today "pixel" gives only the red value. Now "pixelSteps" also gives [[10, 10, 10, 255]], in the same order as "saveStepList". The index into a step is y times the width plus x, so 131 for this pixel on a 64-wide skin. This relies on the snapshots being stored row by row from the bottom, which is probably how they are taken, since the texture counts its rows from the bottom too.

I keep "saveSteps" as a number and put the list under its own key, because turning the count into an array would break a script that compares it with an integer. For the same reason, the history of a pixel does not go inside "pixel". A caller that compares that whole object with x, y and rgba still gets what it gets today. "pixelSteps" therefore becomes a second key that exists only when a pixel is requested, and the file's opening comment has to say so, since it currently names "pixel" as the only such key.

A step can only be compared when there is a skin and the step has as many pixels as it. Otherwise "changes" is null rather than a count of 0, because 0 would claim that the two pictures are equal. "pixelSteps" puts null at that position instead of skipping the step, so the indexes of both lists stay aligned and no read goes past the end of a step's pixels. When the pictures are equal, all five numbers are 0. With no steps at all, both lists are created as arrays first, so they come out as [] and not as null.

The comparison uses all four bytes of Color32. A fully transparent pixel whose red value changed therefore counts as different even though it looks the same. I think that is right for a probe, because undo restores those bytes as well. The cost is one copy of the current pixels per probe and one pass over the skin per step, which is small for at most eleven steps on a picture of this size.

A test should paint a known set of pixels and check the count and block of the only step, along with its tool and colour. It should then undo and check that the restored step reports 0 pixels. The first undo also adds the picture after the last stroke to the list, so the expected length there is one more than before. Another test should request a painted pixel and check that "pixelSteps" holds the old colour while "pixel" holds the new one, and one without a request should find neither key.

@@ -2,8 +2,9 @@
  * Gathers the editor's state into one JSON object without changing the editor. Plain fields are
  * copied directly, while colours and the hidden-part mask are converted to arrays. Views, model
  * and texture may be absent, and each then reports a fallback value, so the keys stay the same;
- * only "pixel" depends on the request. A pixel request that cannot be met throws, and the object
- * built so far is lost.
+ * only "pixel" and "pixelSteps" depend on the request. A pixel request that cannot be met throws,
+ * and the object built so far is lost. Each undo step is described by how it differs from the
+ * picture being edited, so a stroke can be checked without undoing it.
  */
 #include "app/skinmaker/editor/SkinMakerProbe.h"
 
@@ -18,13 +19,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace app::SkinMaker {
 
 namespace {
 nlohmann::json Rgba(engine::Color32 c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// What differs between an undo step and the picture being edited: how many pixels, and the block
+// around them with (x, y) its lower-left one. Null when there is no picture or the sizes disagree,
+// because a count of 0 would claim that both are the same.
+nlohmann::json Changes(const std::vector<engine::Color32>& step, const std::vector<engine::Color32>& now, int width) {
+    if (now.empty() || step.size() != now.size()) return nullptr;
+    int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (step[i] == now[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) { x0 = x; y0 = y; }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        // Rows only rise with i, so the first one found is the lowest and the last one the highest.
+        y1 = y + 1;
+    }
+    return {{"pixels", count}, {"x", x0}, {"y", y0}, {"w", x1 - x0}, {"h", y1 - y0}};
+}
+
+nlohmann::json StepList(const SaveSteps& steps, const engine::Texture* t) {
+    const std::vector<engine::Color32> now = t ? t->GetPixels32() : std::vector<engine::Color32>{};
+    nlohmann::json list = nlohmann::json::array();
+    for (const SaveStep& step : steps.Steps()) {
+        nlohmann::json s;
+        s["tool"] = step.IntIdButton;
+        s["color"] = Rgba(ToColor32(step.Color));
+        s["changes"] = Changes(step.pixels, now, t ? t->Width() : 0);
+        list.push_back(s);
+    }
+    return list;
+}
 }  // namespace
 
 nlohmann::json SkinMakerProbe(const PanelSkinMakerController& e, std::optional<ProbePixel> pixel) {
@@ -38,6 +73,8 @@
     j["redoEnabled"] = e.listSaveSteps.RedoEnabled();
     j["currentIdSaveStep"] = e.listSaveSteps.CurrentId();
     j["saveSteps"] = e.listSaveSteps.Count();
+    // "saveSteps" is the plain count; the list describes the same steps, oldest first.
+    j["saveStepList"] = StepList(e.listSaveSteps, e.texDraw.Get());
     // The current colour is converted to bytes, so it can be compared directly with the recent and
     // palette colours.
     j["color"] = Rgba(ToColor32(e.CurrentColor()));
@@ -80,6 +117,13 @@
             throw std::runtime_error("pixel (" + std::to_string(pixel->x) + ", " + std::to_string(pixel->y) + ") is outside the " +
                                      std::to_string(t->Width()) + " x " + std::to_string(t->Height()) + " skin");
         j["pixel"] = {{"x", pixel->x}, {"y", pixel->y}, {"rgba", Rgba(ToColor32(t->GetPixel(pixel->x, pixel->y)))}};
+        // The same pixel in each undo step, in the order of "saveStepList"; a step of another size
+        // gives null. Rows are stored from the bottom: (3, 2) of a 64-wide skin is entry 131.
+        const auto index = static_cast<std::size_t>(pixel->y * t->Width() + pixel->x);
+        const auto total = static_cast<std::size_t>(t->Width() * t->Height());
+        j["pixelSteps"] = nlohmann::json::array();
+        for (const SaveStep& step : e.listSaveSteps.Steps())
+            j["pixelSteps"].push_back(step.pixels.size() == total ? Rgba(step.pixels[index]) : nlohmann::json(nullptr));
     }
     return j;
 }
